The engine benchmark can only time loading a workbook by file name, so "seconds" always mixes file reading with parsing, and loading from an in-memory image is never measured. Add load-mem, load-mem-read-all and load-mem-info, the counterparts of the three existing load steps for a file already held in memory, and load-mem-rows, which loads only the first ROWS rows of each sheet. Reading the file must stay out of "seconds" but count in "total", and be reported as read_seconds on the result line. Existing steps keep their output.

The benchmark has three load steps, and each of them hands a file name to the library. The load and load-read-all steps call book->load(wide(path).c_str()), and load-info calls book->loadInfo(wide(path).c_str()). The clock t starts just before that call, so seconds covers opening and reading the file as well as inflating and parsing it. The printed line gives no way to tell the two costs apart.

The library also has an in-memory entrance. IBookT declares loadRaw and loadInfoRaw, and loadRaw additionally takes a sheet index and an inclusive range of rows. A program that receives a workbook over a network or from a database uses exactly those calls. The save side of the benchmark already distinguishes save-mem from save-file, so the load side lacks the matching half.

Today a request such as xlsx-load-mem does not get as far as a book. parseTask splits the text at its first dash, which gives the workload xlsx and the step load-mem. That step is not in kSteps, so stepKnown stays false and main prints the usage text and returns 2. Because the split is at the first dash, a step name may itself contain dashes, and load-mem-read-all parses correctly once it is in the table.

I want separate step names rather than a flag or an environment variable. The task name is printed back in the result line as task=T, so a new name labels its own measurement, and positional arguments keep their present meaning. The names follow the existing ones: load-mem, load-mem-read-all and load-mem-info stand beside load, load-read-all and load-info. The shared prefix load-mem also gives one simple test for whether the file has to be read first.

The file is read right after start is taken and before the book is created. That placement makes total include the reading, in line with its description as everything after start-up. The clock of the step starts later, immediately before loadRaw or loadInfoRaw, so seconds holds only the library's work. I time the reading separately and print it as read_seconds, because otherwise the reader would have to guess how much of total it accounts for.

This program exists partly to report peak memory, so the way the file is read matters. Growing a vector piece by piece could leave two copies alive during a reallocation and raise peak_kb for no good reason. I take the size from fileSize, make the buffer exactly that large and fill it with one fread. The image still counts in peak_kb, as it would in a real caller that holds the file, and the header comment has to say so. The bytes field gives the size to subtract for anyone who wants to.

The image stays alive until main returns, which is after book->release(). The header comment of loadRaw does not say whether the bytes may be freed once the call returns, so keeping them is the safe choice, and it costs nothing in a process that runs one task.

Reading can fail in ways that the library would otherwise report poorly or not see at all. A missing file stops at fopen with the system's reason. The size parameter of loadRaw is unsigned, so a file larger than UINT_MAX bytes would be silently truncated by a cast, and I refuse it instead. An empty file is refused by the same check, since an empty vector may give a null data pointer. A short fread is a failure too. Each of these prints a message on stderr and makes main return 1, the value that a failed load already gives.

The load-mem-rows step covers what loading by name cannot do, because load has no row limits. It passes -1 as the sheet index, 0 as the first row and the number of rows minus one as the last row, since lastRow is inclusive. With the xlsx workload and ROWS 1000 the call asks for rows 0 to 999. On a file of the usual ten-column mixed cells, the used range should then give cells=10000, whereas load-mem on a 100,000-row file gives cells=1000000.

ROWS defaults to bench::kRows, which is 100000, and that exceeds what an xls sheet can have, namely rows 0 to 65535. I do not know whether loadRaw tolerates a last row outside the sheet, so I bound the count by the sheet size of the book's type. With xls-load-mem-rows and no ROWS, the last row passed is 65535 and not 99999. For xlsx the bound is 1048576, which the existing limit of 1000000 on ROWS never reaches.

The branch that handles load and load-read-all can serve the new steps, because everything after the load is the same: formula totals, plain totals or the used range. I therefore replace only the call and the conditions, and leave the counting alone. The condition becomes "not building and not info only", which still lets the build step fall past every branch, because building is true for it. A separate copy of the branch for memory would be free to drift from the original, and the comparison between load and load-mem depends on both doing the same work afterwards.

Failures should name the call that failed. A bad file given to load-mem reports loadRaw and load-mem-info reports loadInfoRaw, while the existing steps keep load and loadInfo. The reason after it still comes from errorMessage().

The read_seconds value has to join whatever extra already contains, because the read-all steps put sum and chars there and the info step puts sheets. I append it at the end of the existing text, and only for the in-memory steps, so the lines printed for the older steps keep their fields and their order. The buffer holds 128 characters, and a sum, a character count and a short time fit comfortably. Any script that parses these lines probably has to tolerate varying extras already, but that is worth checking before one consumes the new steps.

A check should compare load-read-all with load-mem-read-all on the same file, and expect equal cells, sum and chars. It should also expect the same sheets value from load-info and load-mem-info, and a read_seconds field on the in-memory lines alone. For load-mem-rows, a small ROWS on a larger file should give that many rows per sheet, and an xls file without ROWS exercises the bound. Finally, a missing path and an empty file should both exit with 1.

@@ -8,9 +8,17 @@
 // rows of 5 cells, as many cells as the others; formulas_xls and numbers_xls
 // the same as xls, over four sheets), shared or repeated (the
 // hostile formula files of hostile_formula_files.h, whose save-file writes
-// the file raw); step build, save-mem, save-file, load, load-read-all or
-// load-info. load-read-all of the formula workloads reads formula texts. Build steps fill the model first
-// (untimed in "seconds", included in "total"); load steps read FILE. Prints one line:
+// the file raw); step build, save-mem, save-file, load, load-read-all,
+// load-info, load-mem, load-mem-read-all, load-mem-info or load-mem-rows.
+// The read-all steps of the formula workloads read formula texts. Build and
+// save steps fill the model first (untimed in "seconds", included in
+// "total"); load steps read FILE.
+// The load-mem steps read FILE into memory first (untimed in "seconds",
+// included in "total", given as the extra read_seconds) and load that image,
+// which stays in memory to the end and so counts in peak_kb. load-mem,
+// load-mem-read-all and load-mem-info otherwise do what load, load-read-all
+// and load-info do; load-mem-rows loads the first ROWS rows of each sheet.
+// Prints one line:
 //   engine=ours task=T seconds=S total=S cpu=S peak_kb=K minflt=F bytes=B cells=N [extra]
 // seconds covers the named step only; total everything after start-up; cpu
 // the process's user and system time;
@@ -19,11 +27,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/formula_workload.h"
 #include "bench/hostile_formula_files.h"
@@ -72,12 +84,66 @@
     task.step = dash + 1;
     static const char* const kWorkloads[] = {"xlsx",         "xls",         "strings", "formulas", "numbers",
                                              "formulas_xls", "numbers_xls", "shared",  "repeated"};
-    static const char* const kSteps[] = {"build", "save-mem",      "save-file",
-                                         "load",  "load-read-all", "load-info"};
+    static const char* const kSteps[] = {"build",             "save-mem",      "save-file",
+                                         "load",              "load-read-all", "load-info",
+                                         "load-mem",          "load-mem-info", "load-mem-rows",
+                                         "load-mem-read-all"};
     bool workloadKnown = false, stepKnown = false;
     for (const char* w : kWorkloads) workloadKnown |= task.workload == w;
     for (const char* s : kSteps) stepKnown |= task.step == s;
     return workloadKnown && stepKnown;
+}
+
+// The steps that load an image of the file held in memory.
+bool fromMemory(const Task& task) {
+    return task.step.compare(0, 8, "load-mem") == 0;
+}
+
+bool infoOnly(const Task& task) {
+    return task.step == "load-info" || task.step == "load-mem-info";
+}
+
+bool readsAll(const Task& task) {
+    return task.step == "load-read-all" || task.step == "load-mem-read-all";
+}
+
+// Reads the whole file into one buffer of its size, so that no second copy
+// adds to the peak memory. False with the reason on stderr.
+bool readFile(const char* path, std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "bench_engine_ours: opening %s failed: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const long size = fileSize(path);
+    // The book takes the size of an image as unsigned.
+    if (size <= 0 || static_cast<unsigned long>(size) > UINT_MAX) {
+        std::fprintf(stderr, "bench_engine_ours: %s must hold 1-%u bytes\n", path, UINT_MAX);
+        std::fclose(f);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) std::fprintf(stderr, "bench_engine_ours: reading %s failed\n", path);
+    std::fclose(f);
+    return ok;
+}
+
+// Loads the cells by file name or from the image, as the step asks; rows
+// limits load-mem-rows only.
+bool loadBook(libxl::Book& book, const Task& task, const char* path, const std::vector<char>& image,
+              int rows) {
+    if (!fromMemory(task)) return book.load(wide(path).c_str());
+    const unsigned size = static_cast<unsigned>(image.size());
+    if (task.step != "load-mem-rows") return book.loadRaw(image.data(), size);
+    // The default ROWS is more than an xls sheet has.
+    const int sheetRows = book.isXlsx() ? 1048576 : 65536;
+    return book.loadRaw(image.data(), size, -1, 0, std::min(rows, sheetRows) - 1);
+}
+
+bool loadBookInfo(libxl::Book& book, const Task& task, const char* path, const std::vector<char>& image) {
+    if (!fromMemory(task)) return book.loadInfo(wide(path).c_str());
+    return book.loadInfoRaw(image.data(), static_cast<unsigned>(image.size()));
 }
 
 int fail(libxl::Book* book, const char* what) {
@@ -95,7 +161,8 @@
             stderr,
             "usage: bench_engine_ours {xlsx|xls|strings|formulas|numbers|formulas_xls|numbers_xls|shared|"
             "repeated}-{build|"
-            "save-mem|save-file|load|load-read-all|load-info} FILE [ROWS]\n");
+            "save-mem|save-file|load|load-read-all|load-info|"
+            "load-mem|load-mem-read-all|load-mem-info|load-mem-rows} FILE [ROWS]\n");
         return 2;
     }
     const char* path = argv[2];
@@ -119,6 +186,13 @@
     const bool xls = task.workload == "xls" || task.workload.find("_xls") != std::string::npos;
 
     const auto start = Clock::now();
+    std::vector<char> image;  // of FILE, for the load-mem steps; outlives the book
+    double readSeconds = 0;
+    if (fromMemory(task)) {
+        const auto t = Clock::now();
+        if (!readFile(path, image)) return 1;
+        readSeconds = since(t);
+    }
     libxl::Book* book = xls ? xlCreateBookW() : xlCreateXMLBookW();
     if (!book) return 1;
 
@@ -154,14 +228,15 @@
         if (!book->save(wide(path).c_str())) return fail(book, "save");
         seconds = since(t);
         bytes = fileSize(path);
-    } else if (task.step == "load" || task.step == "load-read-all") {
-        const auto t = Clock::now();
-        if (!book->load(wide(path).c_str())) return fail(book, "load");
-        if (task.step == "load-read-all" && (formulas || hostile)) {
+    } else if (!building && !infoOnly(task)) {
+        const auto t = Clock::now();
+        if (!loadBook(*book, task, path, image, rows))
+            return fail(book, fromMemory(task) ? "loadRaw" : "load");
+        if (readsAll(task) && (formulas || hostile)) {
             const bench::FormulaTotals totals = bench::formulasRead(*book);
             cells = totals.cells;
             std::snprintf(extra, sizeof extra, " sum=%.17g chars=%ld", totals.numbers, totals.characters);
-        } else if (task.step == "load-read-all") {
+        } else if (readsAll(task)) {
             const bench::ReadTotals totals = bench::readAll(*book);
             cells = totals.cells;
             std::snprintf(extra, sizeof extra, " sum=%.17g chars=%ld", totals.numbers, totals.characters);
@@ -174,14 +249,19 @@
         }
         seconds = since(t);
         bytes = fileSize(path);
-    } else if (task.step == "load-info") {
-        const auto t = Clock::now();
-        if (!book->loadInfo(wide(path).c_str())) return fail(book, "loadInfo");
+    } else if (infoOnly(task)) {
+        const auto t = Clock::now();
+        if (!loadBookInfo(*book, task, path, image))
+            return fail(book, fromMemory(task) ? "loadInfoRaw" : "loadInfo");
         seconds = since(t);
         bytes = fileSize(path);
         std::snprintf(extra, sizeof extra, " sheets=%d", book->sheetCount());
     }
     book->release();
+    if (fromMemory(task)) {
+        const std::size_t used = std::strlen(extra);
+        std::snprintf(extra + used, sizeof extra - used, " read_seconds=%.4f", readSeconds);
+    }
     const struct rusage usage = selfUsage();
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
